`SceneObject::Find` takes the first child whose name matches, so when several siblings share a name, the later ones cannot be reached by a path. Let a path step pick one of them by a zero-based index in sibling order, as in `Coin[1]/Icon`. A child whose actual name is `Coin[1]` must still be found first, and paths that resolve today must keep their result.

`Find` splits the path at each slash and compares the whole step with the `mName` of each child. It keeps the first match in `next` and breaks out of the loop. Nothing in a step can say that the second or third match is wanted, so a later sibling with the same name is unreachable by path, and so is everything below it. This matters for paths that come from data: `FieldIO.cpp` passes a `path` string read from JSON to `Find`, and a string cannot fall back on walking the children by position as C++ code can.

I want the index inside the step itself, written `Name[n]`. An extra parameter on `Find` would need a header change, could only describe one step of a longer path, and would not help a path stored as text. Backtracking to later siblings when a deeper name is missing is another possibility. However, it would still not let the author choose between two siblings that both contain the rest of the path, and it would turn lookups that fail today into matches nobody asked for.

The main risk is a child whose real name ends in something like `[1]`. For that reason the exact comparison runs first, over all children, and the bracket form is only considered when no name equals the step. Any step that finds a child today therefore finds the same child afterwards. The difference a caller can notice is that a step such as `Coin[1]`, which yields null today when no child has that literal name, can now yield an object. The lookup for one step moves into a small file-local function built on the public `ChildCount`, `Child` and `Name`, which leaves `Find` with just the splitting and the descent.

Take an object with the children `Coin`, `Coin` and `Lid`, in that order. Today `Find("Coin[1]")` compares `Coin[1]` with all three names, `next` stays null, and the result is null. With the new lookup the exact pass fails in the same way, then the name `Coin` and the index 1 are read from the step, and the second `Coin` is returned. `Find("Coin")` gives the first `Coin` in both cases. `Coin[2]` stays null because there are only two matches.

I parse the index with `std::from_chars` into a `size_t`, which rejects an empty index, a minus sign and values that do not fit. I also require that it consumes everything between the brackets, so `Coin[]`, `Coin[-1]` and `Coin[1x]` stay null instead of quietly meaning something. This needs the `<charconv>` header. Tests should pin down the indexes 0 and 1, an index past the last match, an indexed step in the middle of a longer path, the malformed forms, and a child literally named `Coin[1]` winning over the second `Coin`.

@@ -13,6 +13,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/data/ComponentRegistry.h"
@@ -284,21 +285,33 @@
     }
 }
 
+// The child that one step of a path names: the first with exactly that name or, when there is
+// none, the one that "Name[n]" picks among the children called Name, counting from 0.
+static const SceneObject* ChildForStep(const SceneObject& parent, std::string_view step) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == step) return parent.Child(i);
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t skip = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    // Anything but a plain number between the brackets names no child.
+    if (error != std::errc() || stop != end) return nullptr;
+    std::string_view name = step.substr(0, open);
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == name && skip-- == 0) return parent.Child(i);
+    return nullptr;
+}
+
 // Descends one name per step, from "a/b" to "b", taking the first child that matches and never
-// backtracking to a later namesake. An empty path returns this object; a missing name returns
-// null.
+// backtracking to a later namesake; "a[1]/b" starts from the second child called "a" instead. An
+// empty path returns this object; a missing name returns null.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->mChildren)
-            if (c->mName == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = ChildForStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
